When the two present paths draw different pictures, the picture test reports only a number of pixels. By then both X servers are gone, so no screenshot is left to look at. Where a screenshot is saved for an earlier failure, it is a fresh capture, not the pixels that were checked.

A failed picture test should leave the captured pictures of both paths, plus one marking where they differ. Its message should say where and how strongly they differ. A capture of the wrong size should fail as such. PPM may replace PNG. The comparison needs tests without an X server.

The check that matters most in this test is the last one, which says that the renderer's screen equals the surface's screen to the pixel. Today it is `EXPECT_EQ(DifferentPixels(surface, *shown[1].screen), 0)`, and `DifferentPixels` returns a bare count. If it fails, the report is one integer against zero. That does not tell a one-step rounding difference along the edge of a shape from a picture shifted by a row.

A person would then want to look at the screens, and here the present code does not help. The only save sits inside the loop, guarded by `HasFailure()`, and `session` is a local of the loop body. The comparison runs after the loop, when both sessions are already destroyed. So a test that fails only because the pictures differ writes no picture at all, although that is the failure for which a picture is most useful.

The save that does exist has a second weakness. `SaveScreen` captures the screen again at the moment of the call, whereas the checks work on `shown[i].screen`, which `ShowScene` captured earlier. `ShowScene` also returns the finished output, so the recorder has very probably ended by the time the save happens, and the file may show a screen without its window. Even if it had not ended, a second capture would not be evidence about the first.

One remedy would be to keep both sessions and both recorders alive until the comparison is done and then call `SaveScreen` twice. It would keep the PNG format, but it would run two servers and two programs side by side and would still save a later capture than the one compared. I prefer to write out the `Screenshot` values that the test already holds. They are the exact pixels under dispute, and they do not depend on the life of any process.

`Screenshot` keeps its pixels as three bytes each, in rows from top to bottom. That is the body of a binary PPM file with a maximum value of 255, so a short header followed by the vector is a complete image. PNG would need a compressor or another call to an external tool. The cost is that the files now end in `.ppm`. If some job collects `*.png` files from the test directory, its pattern has to be checked, because that setting would live elsewhere.

The saving belongs in `TearDown` of the fixture, not at the end of the test body. The body has fatal assertions, and each of them leaves the function at once, so code at the end would miss those cases. `TearDown` runs after either kind of exit and asks `HasFailure()` once. For that, the two `Shown` values and the comparison result become members of `PresentPicture`, and the local array in the body goes away.

Not every failure has two pictures. If the second path yields no capture, `shown[1].screen` is empty, and only the surface picture is written. If neither path was captured, nothing is written, because there is nothing to show. The picture of the differing places is written only when `difference.pixels` is above zero. This also means that `DifferenceMap` runs only after `Compare` has run on two captures that are both present.

The comparison result becomes a small struct: the count, the largest distance in one colour channel, and the smallest rectangle around the differing pixels. The channel distance separates a rounding difference from a missing shape, and the rectangle says which part of the screen to look at. I leave out a list of the individual pixels, because the difference picture shows them better than text does. The assertion still demands exactly zero differing pixels, so no tolerance creeps in with the extra numbers.

Take two pictures of 5 by 4 pixels, all black, where the second has red 2 at column 3, row 1, and blue 7 at column 1, row 2. `DifferentPixels` gives 2 for them, and the failure message would contain no more than that 2 and the expected 0. `Compare` also counts 2, but the message reads "2 pixels differ by up to 7 in a channel, from 1,1 to 3,2". The example is chosen so that the second pixel lies to the left of the first. The left edge therefore has to move back after the first hit, which a careless loop would miss.

Size is the other case that reads badly now. With a 400 by 300 picture against a 300 by 200 one, `DifferentPixels` returns the area of the first, 120000, as if every pixel had a different colour. The case already states its screen size, and `StartServer` receives those same numbers, so the capture of the whole screen has to have them. I assert the width and the height for each path inside the loop, and a wrong capture then fails with its real dimension and the name of its path.

These size assertions also give `Compare` its precondition. Both captures equal the size in the test case, hence each other, before any pixel of the two is compared, and before the later reads at `test.left + 2` or `test.left + 80`. `Compare` can therefore drop the early return for unequal sizes, and its comment says that the sizes must match. The assertions are fatal because going on would mean reading outside the smaller picture.

Code that runs only when something else has failed can stay broken unnoticed for a long time. So the comparison, its message, the difference picture and the PPM writer get tests of their own on pictures made by hand. They need no X server and do not skip where the X tools are missing. To make that easy, `WritePicture` writes to any `std::ostream`: the test gives it a string stream, while the fixture gives it a file opened in binary mode.

Those tests should pin the following. Equal pictures give zero pixels and a zero distance. The example above gives its count, its distance, all four edges and its message. The difference picture is white at both changed places and black at the corner 0,0. A picture of 2 by 1 pixels whose bytes are the letters a to f becomes the text "P6\n2 1\n255\nabcdef", which fixes both the header and the byte order.

If a picture file cannot be written, `Save` reports that as a further failure. It can only happen in a test that has already failed, so a read-only directory never turns a passing run red. A passing run writes no files, and the checks on OpenGL use, the full screen line and the scene background keep their conditions. `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and everything else comes from headers that are already included.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,12 +88,90 @@
     return shown;
 }
 
-int DifferentPixels(const e2e::Screenshot& a, const e2e::Screenshot& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height;
-    int different = 0;
+// How much two pictures differ, and the smallest rectangle (edges included) around the places.
+struct Difference {
+    int pixels = 0;
+    int largest = 0; ///< largest distance in one colour channel
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << difference.pixels << " pixels differ by up to " << difference.largest << " in a channel, from "
+               << difference.left << "," << difference.top << " to " << difference.right << "," << difference.bottom;
+}
+
+// The largest distance between two 0xRRGGBB colours in one channel.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int distance = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(distance));
+    }
+    return largest;
+}
+
+// Compares two pictures, which must have the same size.
+Difference Compare(const e2e::Screenshot& a, const e2e::Screenshot& b) {
+    Difference difference;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int distance = ChannelDistance(a.At(x, y), b.At(x, y));
+            if (distance == 0) continue;
+            if (difference.pixels == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, distance);
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
+
+// White where two pictures of the same size differ, black where they agree.
+e2e::Screenshot DifferenceMap(const e2e::Screenshot& a, const e2e::Screenshot& b) {
+    e2e::Screenshot map{a.width, a.height, {}};
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) different += a.At(x, y) != b.At(x, y);
-    return different;
+        for (int x = 0; x < a.width; ++x)
+            map.rgb.insert(map.rgb.end(), 3, static_cast<std::uint8_t>(a.At(x, y) != b.At(x, y) ? 0xFF : 0));
+    return map;
+}
+
+// Writes the picture as a binary PPM image.
+void WritePicture(const e2e::Screenshot& picture, std::ostream& out) {
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+}
+
+TEST(PictureDifference, TellsHowMuchAndWherePicturesDiffer) {
+    const e2e::Screenshot black{5, 4, std::vector<std::uint8_t>(5 * 4 * 3)};
+    EXPECT_EQ(Compare(black, black).pixels, 0);
+    EXPECT_EQ(Compare(black, black).largest, 0);
+
+    e2e::Screenshot changed = black;
+    changed.rgb[(1 * 5 + 3) * 3] = 2;     // red at 3,1
+    changed.rgb[(2 * 5 + 1) * 3 + 2] = 7; // blue at 1,2
+    std::ostringstream message;
+    message << Compare(black, changed);
+    EXPECT_EQ(message.str(), "2 pixels differ by up to 7 in a channel, from 1,1 to 3,2");
+
+    const e2e::Screenshot map = DifferenceMap(black, changed);
+    EXPECT_EQ(map.At(3, 1), 0xFFFFFFu);
+    EXPECT_EQ(map.At(1, 2), 0xFFFFFFu);
+    EXPECT_EQ(map.At(0, 0), 0u);
+}
+
+TEST(PictureDifference, PicturesAreWrittenAsBinaryPpm) {
+    const e2e::Screenshot picture{2, 1, {'a', 'b', 'c', 'd', 'e', 'f'}};
+    std::ostringstream file;
+    WritePicture(picture, file);
+    EXPECT_EQ(file.str(), "P6\n2 1\n255\nabcdef");
 }
 
 struct PictureCase {
@@ -105,14 +185,34 @@
 
 void PrintTo(const PictureCase& test, std::ostream* out) { *out << test.name; }
 
-class PresentPicture : public ::testing::TestWithParam<PictureCase> {};
+class PresentPicture : public ::testing::TestWithParam<PictureCase> {
+protected:
+    // After a failure, leaves the very pixels that were checked for a person to look at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (int i = 0; i < 2; ++i)
+            if (shown[i].screen) Save(*shown[i].screen, kPaths[i]);
+        if (difference.pixels > 0) Save(DifferenceMap(*shown[0].screen, *shown[1].screen), "difference");
+    }
+
+    Shown shown[2]; ///< in the order of kPaths
+    Difference difference;
+
+private:
+    static void Save(const e2e::Screenshot& picture, const std::string& what) {
+        const std::string path = std::string(GetParam().name) + "-" + what + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        WritePicture(picture, file);
+        file.flush();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+};
 
 TEST_P(PresentPicture, TheRendererShowsExactlyThePictureOfTheSurface) {
     if (!XvfbSession::ToolsInstalled()) GTEST_SKIP() << "Xvfb or the X tools are not installed";
     const PictureCase& test = GetParam();
     std::vector<std::string> options{"--scene", "--frame-loop", "--size", "300x200"};
     options.insert(options.end(), test.options.begin(), test.options.end());
-    Shown shown[2];
     for (int i = 0; i < 2; ++i) {
         const auto session = StartServer(test.screenWidth, test.screenHeight, false);
         if (!session) return;
@@ -121,7 +221,8 @@
         if (!test.options.empty()) {
             EXPECT_NE(shown[i].output.find("fullscreen 1 0 0"), std::string::npos) << shown[i].output;
         }
-        if (::testing::Test::HasFailure()) session->SaveScreen(std::string(test.name) + "-" + kPaths[i] + ".png");
+        ASSERT_EQ(shown[i].screen->width, test.screenWidth) << kPaths[i];
+        ASSERT_EQ(shown[i].screen->height, test.screenHeight) << kPaths[i];
     }
     EXPECT_FALSE(shown[0].openGl) << "the surface path loaded OpenGL";
     EXPECT_TRUE(shown[1].openGl) << "the renderer path did not draw through OpenGL";
@@ -130,7 +231,8 @@
     const e2e::Screenshot& surface = *shown[0].screen;
     EXPECT_EQ(surface.At(test.left + 2, test.top + 2), kSceneBackground);
     EXPECT_NE(surface.At(test.left + 80, test.top + 70), kSceneBackground);
-    EXPECT_EQ(DifferentPixels(surface, *shown[1].screen), 0);
+    difference = Compare(surface, *shown[1].screen);
+    EXPECT_EQ(difference.pixels, 0) << difference;
 }
 
 const PictureCase kPictureCases[] = {
